The live RTSP preview tests can only ever set up one camera: whatever server a test starts, its record ends up as camera 17, "Gate". The client, however, keeps a session per camera, and a wall normally shows several at once. Nothing here would notice if pictures, names or a recording reached the wrong preview. Please let a test serve a second camera under its own id and name. Cover two cameras playing together into separate tiles, one being stopped while the other keeps playing, and one being recorded without the other. Existing tests should keep camera 17 as it is.

The limit sits in `AddCamera`. It takes a server, a transport and the server's options, but it sets `c.cid = 17` and `c.cname = "Gate"` itself and stores the record with `source.cameras["17"] = c`. The id is therefore fixed in two forms, a number and a text key, and no argument reaches either of them. The comment on the `cameras` map confirms that this is deliberate: `AddCamera` always fills the "17" entry, which every test then plays.

A concrete pair of calls shows the effect. Suppose one server listens on port 8554 and a second on port 8555, and a test calls `AddCamera` once for each. After the first call the map holds one record under "17" with port 8554. After the second call it still holds one record under "17", now with port 8555. The first camera is gone, and a lookup of "18" finds no record and fails.

This matters because the client is built around many sessions. `CRtspClient` owns a map of sessions keyed by owner type, number and media kind, and calls such as `StopVideo`, `ToggleRecord` and `IsPlaying` all take the number. With a single camera, a mistake in that keying can hide, because any session the client picks is the right one. Only a second live session makes a wrong pick visible.

The smallest way to open this up is to let `AddCamera` accept the id and the name as trailing parameters with defaults of 17 and "Gate". Calls that pass three arguments keep their meaning and store exactly the record they store today. The map key becomes `std::to_string(cid)`, so the number in the record and the text key come from one value and cannot drift apart. With the two servers above, passing 18 and "Yard" in the second call leaves two records, "17" with port 8554 and "18" with port 8555.

I could instead have the new tests write into `source.cameras` directly, since the member is public. That would repeat the port, URL, transport and credential handling which `AddCamera` already does, and the copy would have to follow any later change to it. A second helper only for camera 18 has the same drawback. Default arguments avoid both.

Two cameras that look alike would not prove much. If both served 320x240, swapped pictures would leave each tile with the size it expects. The options of the test server include a width and a height, so the second camera serves 640x480. The size callback of the media layer reports the decoded width and height, so a tile that shows 640 by 480 has received decoded pictures of camera 18 and not of camera 17.

The preview test already polls for the size, because it reaches the tile on its own schedule, but it does so inline with 320 and 240 and only for the fixture's `tile`. I move that wait into a fixture helper, `WaitPicture`, which takes the tile, the size and a timeout that defaults to the same two seconds. It also asks for state 2, so a size left over on a stopped tile does not count. In the preview test this is slightly stricter than the present check and still holds for a preview that is playing.

For the second camera, `WaitPicture` doubles as the wait for playback. It gets 12 seconds there, since set-up may still be running when it starts. State 2 together with a decoded size is enough evidence that camera 18 has pictures, so the frame-count helper can stay as it is and keep counting for camera 17.

Both new tests need the same starting point, so I put it into a fixture derived from `RtspLive`. Its `SetUp` runs the base `SetUp` first, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base function would otherwise return only from that function and the derived one would carry on without a client. The servers are created after that through `std::unique_ptr`, so that they are constructed once the media library is running. Camera 17 plays over TCP and camera 18 over UDP, which exercises both transports at the same moment.

The second tile and the two servers are members rather than locals. The base `TearDown` releases the client, and members of the fixture outlive that call. A test that fails halfway therefore does not destroy a tile while a session still drives it. The second tile also gets a window handle of its own, 0x5678, so the two tiles differ in that respect as well.

The first test checks separation and then a stop. It expects two sessions, the right number and name in each tile, and 320x240 in the first tile. After `StopVideo(2, "17")` it waits until one session is left and the first tile is back at state 0. `WaitEnded` does not fit that point, because it asks for no sessions at all. The test then pumps for another 500 ms before it looks at camera 18, because tile changes are handed to the user-interface thread and a stray one could arrive a little later.

The second test records camera 18 while both play. The second tile must show the recording, while the first tile and the session of camera 17 must not. To let time pass it waits until camera 17 has decoded 40 more frames, which also shows that camera 17 plays on during the recording. Both servers use the same frame rate, so camera 18 produces roughly as many pictures in that time.

The file must carry "/camera18_" in its path and decode to 640 by 480, which ties the content to the right stream and not just the name. With a key frame every ten pictures, a recording may miss up to nine pictures at its start. About 30 should then remain of the 40, and I require more than 10. The margin is wide because the count is taken from the other camera's stream, and a busy machine may not deliver both at exactly the same pace.

Some comments have to follow. The one on the map says that the "17" entry is always the one filled, and the one on `AddCamera` says that each call replaces camera 17. Both become false and need new wording. What still has to be checked is that two instances of the test server run side by side in one process. Each has its own main loop thread and picks a free port, so this should probably work as it stands.

@@ -26,8 +26,8 @@
 // report failure with -1.
 class FakeSource : public IRtspClientSource {
 public:
-    // Keyed by the camera id as text; AddCamera always fills the "17" entry, which every test then
-    // plays.
+    // Keyed by the camera id as text. AddCamera fills the entry of the id it is given, "17" unless
+    // the test names another.
     std::map<std::string, ST_ZOX_RTSP_CAMERA> cameras;
     int GetRtspCamera(const std::string &cid, ST_ZOX_RTSP_CAMERA &camera) override
     {
@@ -64,13 +64,14 @@
         env.reset();
     }
 
-    // Each call replaces camera 17 with the server's current port and URL. Credentials are copied
+    // Each call replaces camera cid with the server's current port and URL. Credentials are copied
     // only when the options ask for authentication, so an open server gets a camera without them.
-    void AddCamera(const RtspTestServer &server, int transport, const RtspTestServerOptions &o)
+    void AddCamera(const RtspTestServer &server, int transport, const RtspTestServerOptions &o, uint32_t cid = 17,
+                   const std::string &cname = "Gate")
     {
         ST_ZOX_RTSP_CAMERA c;
-        c.cid = 17;
-        c.cname = "Gate";
+        c.cid = cid;
+        c.cname = cname;
         c.ip = "127.0.0.1";
         c.port = server.Port();
         c.main_url = server.Url();
@@ -80,7 +81,7 @@
             c.username = o.user;
             c.password = o.password;
         }
-        source.cameras["17"] = c;
+        source.cameras[std::to_string(cid)] = c;
     }
 
     // Gives -1 while no media session exists for user type 2 and camera "17", and also when the
@@ -105,6 +106,12 @@
     bool WaitEnded(std::chrono::milliseconds timeout = 10000ms)
     {
         return zoxtest::PumpUntil([&] { return client->SessionCount() == 0 && tile.state == 0; }, timeout);
+    }
+
+    // The picture size reaches a tile on its own schedule, so it is polled instead of checked once.
+    bool WaitPicture(const FakeTile &t, uint32_t width, uint32_t height, std::chrono::milliseconds timeout = 2000ms)
+    {
+        return zoxtest::PumpUntil([&] { return t.state == 2 && t.width == width && t.height == height; }, timeout);
     }
 
     FakeSource source;
@@ -143,9 +150,7 @@
     EXPECT_EQ(tile.number, "17");
     EXPECT_EQ(tile.name, "Gate");
     EXPECT_EQ(tile.userType, 2);
-    // The picture size reaches the tile on its own schedule, so it is polled for up to two seconds
-    // instead of checked once.
-    EXPECT_TRUE(zoxtest::PumpUntil([&] { return tile.width == 320 && tile.height == 240; }, 2000ms));
+    EXPECT_TRUE(WaitPicture(tile, 320, 240));
     // A second preview of a playing camera is refused and changes nothing.
     FakeTile other;
     EXPECT_EQ(client->PlayVideo(2, "17", &other), -1);
@@ -352,4 +357,81 @@
     ASSERT_TRUE(WaitEnded());
 }
 
+// Two cameras on servers of their own, told apart by the picture size each one serves.
+class RtspLiveTwoCameras : public RtspLive {
+protected:
+    // Both play before the test's body runs: camera 17 over TCP at 320x240 into tile, camera 18
+    // over UDP at 640x480 into yardTile.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RtspLive::SetUp());
+        RtspTestServerOptions o;
+        o.keyInterval = 10;
+        gate = std::make_unique<RtspTestServer>(o);
+        ASSERT_TRUE(gate->Start());
+        AddCamera(*gate, 1, o);
+        o.width = 640;
+        o.height = 480;
+        yard = std::make_unique<RtspTestServer>(o);
+        ASSERT_TRUE(yard->Start());
+        AddCamera(*yard, 0, o, 18, "Yard");
+        yardTile.handle = 0x5678;
+        ASSERT_EQ(client->PlayVideo(2, "17", &tile), 0);
+        ASSERT_EQ(client->PlayVideo(2, "18", &yardTile), 0);
+        ASSERT_TRUE(WaitPlaying(5));
+        ASSERT_TRUE(WaitPicture(yardTile, 640, 480, 12000ms));
+    }
+
+    std::unique_ptr<RtspTestServer> gate;
+    std::unique_ptr<RtspTestServer> yard;
+    FakeTile yardTile;
+};
+
+TEST_F(RtspLiveTwoCameras, StoppingOneLeavesTheOtherPlaying)
+{
+    EXPECT_EQ(client->SessionCount(), 2u);
+    EXPECT_TRUE(WaitPicture(tile, 320, 240));
+    EXPECT_EQ(tile.number, "17");
+    EXPECT_EQ(tile.name, "Gate");
+    EXPECT_EQ(yardTile.number, "18");
+    EXPECT_EQ(yardTile.name, "Yard");
+
+    client->StopVideo(2, "17");
+    ASSERT_TRUE(zoxtest::PumpUntil([&] { return client->SessionCount() == 1 && tile.state == 0; }, 10000ms));
+    // Time for a change that reached the wrong tile to show.
+    zoxtest::PumpFor(500ms);
+    EXPECT_FALSE(client->IsPlaying(2, "17"));
+    EXPECT_TRUE(client->IsPlaying(2, "18"));
+    EXPECT_TRUE(WaitPicture(yardTile, 640, 480));
+
+    client->StopVideo(2, "18");
+    ASSERT_TRUE(zoxtest::PumpUntil([&] { return client->SessionCount() == 0 && yardTile.state == 0; }, 10000ms));
+}
+
+TEST_F(RtspLiveTwoCameras, RecordingOneLeavesTheOtherUnrecorded)
+{
+    ASSERT_EQ(client->ToggleRecord(2, "18"), 0);
+    ASSERT_TRUE(zoxtest::PumpUntil([&] { return yardTile.recording; }, 5000ms));
+    const std::string file = client->FindSession(2, "18", 4)->GetRecordFile();
+    // Camera 17 plays on meanwhile; its frames measure the time, as both servers run at one rate.
+    const int64_t atStart = Frames();
+    ASSERT_TRUE(zoxtest::PumpUntil([&] { return Frames() >= atStart + 40; }, 15000ms)) << Frames();
+    EXPECT_FALSE(tile.recording);
+    EXPECT_FALSE(client->FindSession(2, "17", 4)->IsRecording());
+    ASSERT_EQ(client->ToggleRecord(2, "18"), 0);
+    EXPECT_TRUE(zoxtest::PumpUntil([&] { return !yardTile.recording; }, 5000ms));
+
+    // Name and picture size both have to be those of camera 18.
+    EXPECT_NE(file.find("/camera18_"), std::string::npos) << file;
+    MediaFileCheck check = MediaDecodeFile(file, false, 5000);
+    EXPECT_TRUE(check.ok) << check.error;
+    EXPECT_GT(check.frames, 10u);
+    EXPECT_EQ(check.width, 640u);
+    EXPECT_EQ(check.height, 480u);
+
+    client->StopVideo(2, "17");
+    client->StopVideo(2, "18");
+    ASSERT_TRUE(WaitEnded());
+}
+
 } // namespace
